When the service listens on an IPv6 address such as ::1, the page address it reports is not a valid URL, and on the IPv6 wildcard it names an address that is no destination at all. In both cases the reported page address should open in a browser.

pageAddress() puts context->hostName straight between the scheme and the port. That works for IPv4 text, but an IPv6 literal contains colons, and a URL needs brackets around it to separate it from the port. There is a second fault where hostName is set. The condition replaces QHostAddress::Any and QHostAddress::AnyIPv4 with 127.0.0.1, but QHostAddress::AnyIPv6 falls through to address.toString(). The comment there says that a wildcard is no destination to put in a link, so the IPv6 wildcard is simply a missed case.

With web port 8080 and no TLS, listening on ::1 gives http://::1:8080/ today, and listening on the IPv6 wildcard gives http://:::8080/. Afterwards both give http://[::1]:8080/. Listening on 127.0.0.1 still gives http://127.0.0.1:8080/, because that text has no colon and gets no brackets.

For the wildcard I use ::1 and not 127.0.0.1, because a socket bound to the IPv6 wildcard may accept IPv6 connections only, whereas the IPv6 loopback is always covered by it. I add the brackets in pageAddress() and keep hostName a bare address. ServiceContext shares hostName with the request handlers, and some of them may need the host without URL syntax. Storing it bracketed would change what they get for every IPv6 address. They do see one difference: on the IPv6 wildcard, hostName becomes ::1 instead of the unusable wildcard text. Whether a handler that joins hostName with a port needs brackets of its own still has to be checked separately.

Looking for a colon is enough to recognise the IPv6 case, since hostName comes from an address and never carries a port. Before a successful start hostName is probably still empty, so the result then stays as it is. A link-local address with a zone suffix also gets brackets, but I do not escape the zone. A test should start the service on ::1, on the IPv6 wildcard and on 127.0.0.1, and compare pageAddress() with the bound web port in each case.

@@ -134,10 +134,13 @@
     context->archivePort = archiveHttpServer->port();
     context->xmppPort = xmpp->port();
     // A wildcard address says where to listen but is no destination to put in a link, so the
-    // loopback address stands in for it.
-    context->hostName = address == QHostAddress::Any || address == QHostAddress::AnyIPv4
-        ? QStringLiteral("127.0.0.1")
-        : address.toString();
+    // loopback address of a family it covers stands in for it.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        context->hostName = QStringLiteral("127.0.0.1");
+    else if (address == QHostAddress::AnyIPv6)
+        context->hostName = QStringLiteral("::1");
+    else
+        context->hostName = address.toString();
     return true;
 }
 
@@ -178,7 +181,12 @@
 
 QString StationService::pageAddress() const
 {
+    // The host name is a bare address. In a URL an IPv6 one needs brackets, which keep its colons
+    // apart from the one before the port.
+    const QString host = context->hostName.contains(QLatin1Char(':'))
+        ? QStringLiteral("[%1]").arg(context->hostName)
+        : context->hostName;
     return QStringLiteral("%1://%2:%3/")
-        .arg(options.webTls ? QStringLiteral("https") : QStringLiteral("http"), context->hostName)
+        .arg(options.webTls ? QStringLiteral("https") : QStringLiteral("http"), host)
         .arg(context->webPort);
 }
